Four channel tests stay green when half of what they promise is broken. The variant test checks that a channel survives while the test itself still holds it, so a variant that owned no reference would pass. The clear test empties only an empty list. The visibility test hides a channel but never shows it again or reads its state. The colour test counts the append signals but ignores which channel each carries. Make these tests fail when those behaviours break. Program behaviour and the existing checks must stay as they are.

The clearest fault is in the variant test. It wraps `ch` in a `QVariant`, takes a `QWeakPointer` named `weak`, clears the list and then runs `QVERIFY(weak)`. Its own comment says that `ch` and `v` both still hold the channel at that point. Because `ch` is a strong reference in the same scope, the check is true whatever the variant does. It therefore says nothing about whether a channel really travels in a variant with its ownership.

With the list cleared, a correct variant leaves two strong references, `ch` and `v`. A variant that carried only a raw pointer would leave one, and `weak` would be valid in both cases. Once `ch.reset()` runs as well, the counts become one and zero, so a second `QVERIFY(weak)` separates the two cases. I then read the pointer back out of the variant and compare its name with "x". Finally I clear the variant and expect `weak` to be empty, which also shows that no hidden reference remains. `v` has to lose its `const` for that, because `clear()` modifies it.

I considered putting the variant in an inner scope instead, so that it could stay `const`. That would mean moving `ch` out of the way first and reindenting the checks that are already there. Resetting the holders one after another keeps the existing checks in place and makes the order of release easy to read.

`clearAlwaysEmits` has a similar gap. It clears a list that was never filled and expects one signal. An implementation that emitted nothing for a filled list, or one that emitted the signal but kept its channels, would pass. I keep the empty case and add two channels afterwards, one held by a `QSharedPointer` and one watched only through a `QWeakPointer`. The spy should still read 1 after the two adds and 2 after the second clear, and the list size should go from 2 to 0. The watched channel must have lost its last reference, while the held one keeps its name and its number 0. A channel's number is its index in the list, so the next add must get number 0 again, and with it blue, the first colour.

Deletion needs some care here. A channel may be deleted through the event loop rather than at the moment its last reference goes. For that reason I check the `QWeakPointer` and not the destruction of the object: a weak pointer turns null as soon as the strong count reaches zero, whether or not the object has been deleted yet. The same holds for the last check of the variant test, so neither test needs to wait or to process events.

The visibility test calls `setVisible(false)` twice and expects one signal carrying false. It never goes back to visible, and after hiding it never asks `visible()`. If the setter could hide a channel but ignored a request to show it again, nothing here would notice. I read the state after hiding, call `setVisible(true)` twice, and expect the count to go from 1 to 2 with true in the second signal. A last look at `visible()` confirms the stored state.

In the colour test, each turn of the loop checks the number, colour, visibility and list position of the returned channel, but `appended` is looked at only once, after the loop, and only for its count. Nine signals that all carried the first channel would give the right total. Inside the loop I compare the count with `i + 1` and the signal's argument with `ch`. For `i` equal to 3, that means four signals so far, the fourth carrying the channel just returned. The total after the loop stays.

All of this is confined to the tests, and no existing check is dropped or loosened. The new expectations follow from the ownership through `QSharedPointer`, from numbering by list index and from a visibility signal that is sent only on a change. They should therefore pass with the program as it stands. No new include is needed, since the types involved are already used in these tests.

@@ -59,6 +59,9 @@
             QCOMPARE(ch->color(), expected[i]);
             QVERIFY(ch->visible());
             QCOMPARE(list.channels().at(i), ch);
+            // Each add is announced at once, with the very channel it returned.
+            QCOMPARE(appended.count(), i + 1);
+            QCOMPARE(appended.at(i).at(0).value<QSharedPointer<ChannelInfo>>(), ch);
         }
         QCOMPARE(appended.count(), expected.size());
         QCOMPARE(list.channels().first()->uniqueName(), QStringLiteral("FakeAdc, 1 - Channel 1"));
@@ -98,6 +101,13 @@
         ch.setVisible(false);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QVERIFY(!ch.visible());
+        // Showing it again is a change as well, and again only the first call counts.
+        ch.setVisible(true);
+        ch.setVisible(true);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QVERIFY(ch.visible());
     }
 
     void clearAlwaysEmits()
@@ -107,13 +117,29 @@
         // The list is empty already, yet the signal is still expected.
         list.clear();
         QCOMPARE(spy.count(), 1);
+        // A filled list gives one signal for the whole of it, not one per channel.
+        QSharedPointer<ChannelInfo> held = list.add({}, 0, QStringLiteral("Channel 1"));
+        QWeakPointer<ChannelInfo> loose = list.add({}, 1, QStringLiteral("Channel 2"));
+        QCOMPARE(list.channels().size(), 2);
+        QCOMPARE(spy.count(), 1);
+        list.clear();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(list.channels().isEmpty());
+        // The list held the only reference to the second channel; the first is still held here.
+        QVERIFY(!loose);
+        QCOMPARE(held->name(), QStringLiteral("Channel 1"));
+        QCOMPARE(held->num(), 0);
+        // Numbers and colours start over in the emptied list.
+        auto next = list.add({}, 0, QStringLiteral("Channel 3"));
+        QCOMPARE(next->num(), 0);
+        QCOMPARE(next->color(), QColor(Qt::blue));
     }
 
     void channelTravelsInVariant()
     {
         InDataChannelsConfig list;
         auto ch = list.add({}, 0, QStringLiteral("x"));
-        const QVariant v = QVariant::fromValue(ch);
+        QVariant v = QVariant::fromValue(ch);
         QVERIFY(v.canConvert<QObject *>());
         QCOMPARE(v.value<QObject *>(), static_cast<QObject *>(ch.data()));
         QVERIFY(QMetaType::type("QSharedPointer<ChannelInfo>") != QMetaType::UnknownType);
@@ -122,6 +148,13 @@
         // Drops just the list's reference; ch and v still hold the channel.
         list.clear();
         QVERIFY(weak);
+        // Now v is the only holder, so it must own a reference and not just carry a pointer.
+        ch.reset();
+        QVERIFY(weak);
+        QCOMPARE(v.value<QSharedPointer<ChannelInfo>>()->name(), QStringLiteral("x"));
+        // That was the last reference.
+        v.clear();
+        QVERIFY(!weak);
     }
 
     void launcherNumbersDevicesInOrder()
